The engine tests count updates and draws for the top state, but do not check that a state covered by another one stands still. Pin down that it gets no steps, draws or events while covered, and carries on after the pop, so that a paused screen cannot silently keep running.

`Passes` reports the updates and draws of one `RecordingState`, and the check just before the push and pop ordering test applies it to a single state. The ordering comment there describes starting, pausing and resuming, which are calls on the state. It does not say whether a covered state still receives steps and draws in between. `SDL_GameState` promises that the engine calls its operations only while the state is on top of the stack, so this is a contract worth pinning down.

I cover it with one scenario in which the same state is on top, then covered, then on top again. Adding `Passes` checks to the ordering test would mix call order with timing, so a separate test is easier to read when it fails. Each stage needs the clock set and one pass run, so I put that pair in a small fixture helper, `RunPassAt`, which also expects the engine to keep running.

Steps are 20 ms apart and the fixture starts the clock at 0. A pass at 20 gives `under` one step and one draw, so its pair is (1, 1). With `top` pushed, a pass at 60 has two steps due, so `top` reaches (2, 1) and `under` must stay at (1, 1). If the engine stepped and drew the whole stack, `under` would show (3, 2), and a check on `top` alone would still pass. After the pop, a pass at 80 brings `under` to (2, 2), which also shows that the two steps it missed are not made up later.

For events I post user events with different codes, because `Post` already takes a code and the journal records it. Code 1 must reach `top` and code 2 must reach `under` after its `Resume`. `Push` clears the journal, so one comparison at the end covers both deliveries and the pop between them, and a stray delivery to the covered state would appear as an extra entry.

@@ -96,6 +96,12 @@
         event.type = type;
         event.user.code = code;
         ASSERT_EQ(0, SDL_PushEvent(&event));
+    }
+
+    // Runs one pass with the clock at tick.
+    void RunPassAt(Uint32 tick) {
+        clock.Set(tick);
+        EXPECT_TRUE(engine->RunFrame());
     }
 
     // Updates and draws so far.
@@ -158,6 +164,25 @@
     EXPECT_EQ(0, ExitCode);
     EXPECT_TRUE(journal.empty()) << "the close goes to no state";
     EXPECT_EQ(std::make_pair(1, 1), Passes(state));
+}
+
+// A covered state gets no steps, draws or events; after the pop it goes on from where it was.
+TEST_F(Engine, ACoveredStateStandsStillUntilItIsOnTopAgain) {
+    RecordingState* under = Push("under");
+    RunPassAt(20);
+    EXPECT_EQ(std::make_pair(1, 1), Passes(under));
+    RecordingState* top = Push("top");
+    Post(SDL_USEREVENT, 1);
+    RunPassAt(60);
+    EXPECT_EQ(std::make_pair(2, 1), Passes(top));
+    EXPECT_EQ(std::make_pair(1, 1), Passes(under));
+    engine->PopState();
+    Post(SDL_USEREVENT, 2);
+    RunPassAt(80);
+    EXPECT_EQ(std::make_pair(2, 2), Passes(under)) << "the steps it missed are not made up";
+    EXPECT_EQ((Journal{"top.UserEvent1", "top.Cleanup", "top.delete", "under.Resume",
+                       "under.UserEvent2"}),
+              journal);
 }
 
 // A push starts the new state before pausing the old one; a change starts the new state, then
